The frame and cover windows are documented as taking a colour in 0xRRGGBB. That number reaches the server as a raw pixel value, so it is only right when the root visual happens to be laid out as 8-8-8 RGB. On a 16-bit or 30-bit screen the window is filled with a different colour, and reading it back does not give the requested one. Make the fill match the requested colour on any root visual with channel masks, to within the precision of its channels. Ordinary 24-bit RGB screens must keep the same pixels.

CreateFrame puts its color argument straight into the values array as the XCB_CW_BACK_PIXEL entry. The header documents that argument as 0xRRGGBB, but the server expects a pixel in the layout of the window's visual, which here is mScreen->root_visual. The two are the same number only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. Grab already knows this: it looks up the root visual's masks and passes every pixel through FromMask. So reading honours the visual and filling does not.

Take 0xFF00FF, the magenta that a window test passes to Cover, which probably reaches the server through CreateFrame. On a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, the server truncates the background pixel to 16 bits and keeps 0x00FF. Grab then finds red 0, green 7 of 63 and blue 31 of 31, which is 0xFF001CFF: blue instead of magenta. On a 10-10-10 visual with red in the top bits, the same number reads back as 0xFF03F03F, a bright green.

The missing piece is the inverse of FromMask. ToMask finds the lowest set bit of the mask, takes mask >> shift as the channel's full scale, and scales 0..255 onto it with rounding. PixelOf does that for the three channels and combines them. For 0xFF00FF the 5-6-5 pixel becomes 0xF81F and the 10-10-10 pixel becomes 0x3FF003FF, and Grab turns both back into 0xFFFF00FF.

I could ask the server with an AllocColor request, which would also serve palette visuals. That adds a round trip and a colormap entry to a class that also reports how many resources clients hold, and it would still leave Grab decoding by masks. Computing the pixel from the same masks keeps writing and reading consistent. For that reason the visual lookup moves out of Grab into RootMasks, and both functions use it. The fallback masks for a root visual that is not found stay as they are, now as the defaults of ColorMasks.

Rounding needs some care. In a channel of 8 bits or more, FromMask keeps the top 8 bits, so a scaled value must not spill into the next step. Scaling by full scale over 255 and rounding to nearest stays inside the step, so every 8-bit value survives the round trip there. In an 8-bit channel the scaling is the identity, because (value * 255 + 127) / 255 is value. On an ordinary 24-bit screen the default 0x303030 therefore remains pixel 0x303030, and the hosts that rely on that default see no difference.

Narrow channels cannot be exact. With 5 bits, 0x30 becomes step 6, and FromMask reads step 6 as 49, while the 6-bit green reads back as 48. That is the precision of the screen and not something to hide, so a comparison of arbitrary colours at such depths needs a tolerance. Channels at 0x00 or 0xFF are exact at every width, which makes 0xFF00FF a convenient probe colour.

A palette visual has no channel masks at all. Running the colour through ToMask there would turn every request into pixel 0, and all the frames and covers would look alike. PixelOf therefore returns the number unchanged when all three masks are zero, which is what such a screen gets now. Choosing real palette entries is a separate matter, and Grab cannot decode them by masks in any case. If only some of the masks are zero, the zero ones contribute no bits.

A test should create a frame in 0xFF00FF, Grab it and expect 0xFFFF00FF inside it, on servers started at depths 16, 24 and 30. Today that should hold only at depth 24. A second check at depth 24 with a mixed colour such as 0x123456 should give exactly 0xFF123456, which would catch swapped channels or a rounding mistake. The signatures do not change, so callers of CreateFrame and Grab need no changes.

@@ -47,6 +47,44 @@
   // to 255, e.g. 5 bits: 31 gives 255 and 16 gives 16*255/31 = 131.
   return bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1u << bits) - 1);
 }
+
+// The reverse of FromMask: a channel 0..255 placed under a visual's mask, rounded to the nearest
+// step the mask can hold, e.g. 255 under 0xF800 gives 0xF800.
+uint32_t ToMask(uint32_t value, uint32_t mask)
+{
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+// The channel masks of a visual; the defaults are plain 0xRRGGBB.
+struct ColorMasks
+{
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+};
+
+// The masks of the screen's root visual, or the defaults if it is not among the screen's depths.
+ColorMasks RootMasks(const xcb_screen_t* screen)
+{
+  ColorMasks masks;
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == screen->root_visual)
+      {
+        masks.red = v.data->red_mask;
+        masks.green = v.data->green_mask;
+        masks.blue = v.data->blue_mask;
+      }
+  return masks;
+}
+
+// The pixel value that shows 0xRRGGBB; a visual without masks (a palette) gets the number as it is.
+uint32_t PixelOf(uint32_t color, const ColorMasks& m)
+{
+  if (!(m.red | m.green | m.blue)) return color;
+  return ToMask((color >> 16) & 0xFF, m.red) | ToMask((color >> 8) & 0xFF, m.green) | ToMask(color & 0xFF, m.blue);
+}
 }  // namespace
 
 int CountOpenDescriptors()
@@ -132,7 +170,8 @@
   const xcb_window_t window = xcb_generate_id(mConn);
   // Value order follows the mask bits: background pixel first, then override-redirect set to 1,
   // which keeps a window manager from reparenting or moving the window.
-  const uint32_t values[] = {color, 1};
+  // The server wants the background in the root visual's own layout, not as 0xRRGGBB.
+  const uint32_t values[] = {PixelOf(color, RootMasks(mScreen)), 1};
   xcb_create_window(mConn, mScreen->root_depth, window, mScreen->root, (int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, mScreen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
                     values);
@@ -358,23 +397,14 @@
   // Reads the whole window with all planes in Z-pixmap format, using the size just queried.
   xcb_image_t* image = xcb_image_get(mConn, window, 0, 0, (uint16_t)gw, (uint16_t)gh, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP);
   if (!image) return false;
-  // These masks stay in use if the root visual is not found among the screen's depths.
-  uint32_t redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF;
-  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(mScreen); d.rem; xcb_depth_next(&d))
-    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == mScreen->root_visual)
-      {
-        redMask = v.data->red_mask;
-        greenMask = v.data->green_mask;
-        blueMask = v.data->blue_mask;
-      }
+  const ColorMasks masks = RootMasks(mScreen);
   pixels->resize((size_t)gw * gh);
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gw; ++x)
     {
       const uint32_t p = xcb_image_get_pixel(image, (uint32_t)x, (uint32_t)y);
       (*pixels)[(size_t)y * gw + x] =
-        0xFF000000u | FromMask(p, redMask) << 16 | FromMask(p, greenMask) << 8 | FromMask(p, blueMask);
+        0xFF000000u | FromMask(p, masks.red) << 16 | FromMask(p, masks.green) << 8 | FromMask(p, masks.blue);
     }
   xcb_image_destroy(image);
   *w = gw;
